The end-to-end test of « Réglages » checks that Return takes a typed border thickness, but not that Escape discards one. Cover that too: a thickness abandoned with Escape must not reach the profile, not even after OK at the next opening, since users rely on Escape to back out.

The test types 9 into the border thickness field, presses Return, waits for the settings window to close, and at the end compares Parametres/BordureEpaisseur with 9. That pins down accepting an entry. It does not cover the opposite path, where a number is typed and then abandoned. SettingsDialog promises that only OK writes the edits into its fields and that closing it any other way leaves them as they were set, so the expectation is already settled; this test just does not exercise it.

I extend the existing scenario instead of writing a separate test. At this point the thickness is a known, deliberately chosen 9, so an abandoned 5 is easy to tell apart from it, and the comparison at the end can serve both paths. A separate test would need another program start and would first have to establish a thickness of its own. The key sequence Tab Tab ctrl+a is the one that already reaches the field for the 9, so I reuse it with 5 and Escape. The number 5 is inside the dialog's thickness range of 0 to 30, so it is a valid entry, and a refusal by the field cannot be what keeps it out of the profile.

One Escape is not quite enough. If the program kept the abandoned number for the next opening, the profile could still read 9 until somebody pressed OK. I therefore open the window once more and click OK without typing anything. The click reuses ok.center(), which is valid only if the window stands where it stood before, so I wait for centredOn first. Before typing I also wait until the window is active, as the Return step does, because otherwise the keys could go to another window.

With the present lines, a program that stored 5 on Escape would still pass, because only 9 is ever typed and it is followed by Return. With the new lines, that program would leave 5 in the profile and the final comparison with 9 would fail. A program that only remembered the 5 until the next OK would fail in the same way. A correct program goes through 9 with Return, 5 with Escape and a plain OK, and still stores 9.

@@ -161,8 +161,8 @@
 
     // With the window on the second monitor: « Réglages » opens centred there, its colour
     // pop-up against its button there, and the about box too; neither dialog can be minimised
-    // or maximised; OK sits at the settings window's bottom right, and Return still takes what
-    // was typed.
+    // or maximised; OK sits at the settings window's bottom right; Return still takes what was
+    // typed, and Escape gives it up.
     void dialogsOnTheWindowsMonitor()
     {
         App app;
@@ -233,6 +233,20 @@
         m_x.key(QStringLiteral("Tab Tab ctrl+a 9 Return"));
         QVERIFY2(closed(kSettingsTitle), "Return did not take the settings");
 
+        // Escape gives up another thickness typed there, and OK at the next opening does not
+        // bring it back.
+        const qulonglong abandoned = openSettings();
+        QVERIFY(abandoned);
+        QVERIFY(centredOn(abandoned, kSecond, frame));
+        QVERIFY(waitFor([&] { return activeWindow() == abandoned; }));
+        m_x.key(QStringLiteral("Tab Tab ctrl+a 5 Escape"));
+        QVERIFY2(closed(kSettingsTitle), "Escape did not close the settings window");
+        const qulonglong last = openSettings();
+        QVERIFY(last);
+        QVERIFY(centredOn(last, kSecond, frame));
+        m_x.click(ok.center());
+        QVERIFY2(closed(kSettingsTitle), "OK did not close the settings window");
+
         // The about box.
         m_x.click(centreOf(&StripLayout::aide));
         const qulonglong about = m_x.waitForWindow(kAboutTitle);
@@ -250,6 +264,7 @@
         m_x.click(centreOf(&StripLayout::quitter));
         QVERIFY2(app.waitForExit(), "\"Quitter\" did not close the program");
         QSettings s(m_x.profilePath(), QSettings::IniFormat);
+        // What Return took, not what Escape gave up.
         QCOMPARE(s.value("Parametres/BordureEpaisseur").toInt(), 9);
     }
 
